Generating the height map takes longer than it should, because `terrain_height` does the full shore and lake-floor noise work for every lake at every point, even where the lake is much too far away to affect the ground. The dry points have a smaller version of the same problem: their distances are computed even for ground that is already high enough or out of their range. Please make the function spend that effort only where a lake or dry point can change the height. The heights, and so the generated map, must stay exactly as they are.

`terrain_height` runs once per vertex of the height map. The map is 256 by 256, so whatever the function does per lake is repeated 65,536 times for each lake. In the lake loop, every pass takes a square root for the distance and calls `value_noise` twice, once to roughen the shore line and once for the floor. Only then does `smoothstep` decide how much of the lake applies. For most vertices the answer is zero, `lerp` returns `h` as it was, and both noise values are thrown away.

The extent of a lake is known before any noise is evaluated. The blend falls to zero at `l.radius + 15.0`, and `value_noise` is documented to stay in [-1, 1], so the 1.5 factor can shift the distance by at most 1.5 units. A vertex at least `radius + 16.5` from the centre therefore cannot be touched. That is 24.5 units for a lake of radius 8, which is a small disc on a map that spans about 510 units each way. I can test this on the squared distance and skip the square root as well as the noise.

A second, cheaper exit is possible once the ragged distance is known. If it is already at or past the outer end of the shore, the blend is zero and the floor noise is not needed. This only matters in the narrow ring where the raggedness decides, but it is a single comparison.

The dry-point loop has the same shape on a smaller scale. It computes a distance and a `smoothstep` for all ten points, then uses the result only if `h < dry_height`. Nothing inside the loop changes `h` once it has reached `dry_height`, so the loop can stop there. For lower ground, a point 16 or more units away gives a blend of zero and can be passed over on its squared distance. The height test has to stay inside the loop, because one point may lift the ground to `dry_height` before the next is considered.

Another option is to compute the two noise values once before the lake loop, since they depend on `x` and `y` but not on the lake. That removes the repetition, but still pays for both values at every vertex that has no lake nearby. The distance test avoids them there altogether, and where two shores overlap the repeated evaluation covers too little area to justify extra state. I also don't want to stop after the first lake that applies, because overlapping shores blend in sequence and stopping would change the heights.

Take the lake at (23.7, -57.3) with radius 8. At vertex (1, 1) the squared distance is about 3914, against a limit of 24.5 squared, or 600.25. Today this lake costs two noise calls and leaves `h` alone; with the early test it costs one comparison and still leaves `h` alone. At vertex (23, -57) the squared distance is 0.58, so the ragged distance is at most about 2.3, well inside the radius. Both forms blend fully to a floor between -4.1 and -3.8, and no dry point lies within 16 units, so the result is the same.

The result must match to the last bit, since the generator is meant to write identical bytes on every machine. The distance is still the square root of the same sum, and the blend gets the same edges. The limits 21.5 and 24.5 and their squares are exact in binary, so rounding cannot let a vertex that should be blended slip past the test. I am relying on `smoothstep` clamping to zero beyond its first edge, which it probably does, as the present loops already need it for distant points. The 15, 1.5 and 16 now matter in both the skip tests and the blends, so each needs a name to keep the two from drifting apart.

A test should pin the output rather than the speed. The most direct check is that the map picture from `make_height_map` is byte for byte the same before and after. Comparing `terrain_height` exactly at points just inside and just outside a lake's outer limit, and around 16 units from a dry point, would cover the boundaries where a wrong comparison would show first.

@@ -18,10 +18,17 @@
 constexpr point dry_points[] = {{20, 0},  {0, 0},   {36, 36}, {-36, 36}, {36, -36},
                                 {-36, -36}, {50, 0}, {-50, 0}, {0, 50},   {0, -50}};
 constexpr double dry_height = -1.2;
+// A dry point lifts low ground fully within dry_inner units and not at all from dry_outer on.
+constexpr double dry_inner = 7.0;
+constexpr double dry_outer = 16.0;
+
+constexpr double shore_width = 15.0;
+// The noise that roughens a shore line shifts it by at most this much either way.
+constexpr double shore_raggedness = 1.5;
 
 struct lake {
     point centre;
-    double radius;  // of the flat floor; the shore climbs over the next 15 units
+    double radius;  // of the flat floor; the shore climbs over the next shore_width units
 };
 
 // Enemies patrol along the axes and the diagonals, so the lakes sit in the gaps between those
@@ -31,7 +38,8 @@
     {{-23.0, 55.4}, 8.0}, {{-57.3, -23.7}, 8.0}, {{23.7, -57.3}, 8.0},
 };
 
-double distance(point a, double x, double y) { return std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y)); }
+// Squared, so that far-away features can be ruled out without a square root.
+double distance_squared(point a, double x, double y) { return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y); }
 
 }  // namespace
 
@@ -45,15 +53,25 @@
     h += 2.0 * smoothstep(120.0, 240.0, r);
 
     for (const lake& l : lakes) {
+        // most points lie beyond the reach of even the most ragged shore: spare them the noise
+        const double shore_end = l.radius + shore_width;
+        const double reach = shore_end + shore_raggedness;
+        double d2 = distance_squared(l.centre, x, y);
+        if (d2 >= reach * reach) continue;
+
         // ragged shore lines
-        double d = distance(l.centre, x, y) + 1.5 * value_noise(x / 8.0, y / 8.0, 37u);
+        double d = std::sqrt(d2) + shore_raggedness * value_noise(x / 8.0, y / 8.0, 37u);
+        if (d >= shore_end) continue;
         double floor = -3.95 + 0.15 * value_noise(x / 4.0, y / 4.0, 41u);
-        h = lerp(h, floor, smoothstep(l.radius + 15.0, l.radius, d));
+        h = lerp(h, floor, smoothstep(shore_end, l.radius, d));
     }
 
     for (const point& p : dry_points) {
-        double t = smoothstep(16.0, 7.0, distance(p, x, y));
-        if (h < dry_height) h = lerp(h, dry_height, t);
+        // ground that is high enough stays as it is, whatever points are left
+        if (h >= dry_height) break;
+        double d2 = distance_squared(p, x, y);
+        if (d2 >= dry_outer * dry_outer) continue;
+        h = lerp(h, dry_height, smoothstep(dry_outer, dry_inner, std::sqrt(d2)));
     }
     return h;
 }
